The self-test's check of the platform's real message box covers only one situation: the learner clicks a wrong letter and the box is then closed through its OK button. The box for a right answer is not exercised there, and neither is dismissal by Escape or by closing the box's window, although learners will use both. Extend this check so that right and wrong answers are each tried with all three ways of dismissing the box. The box's text, the framed letter, the meanings colour and the number must be verified for each answer. Program behaviour must not change.

The test `realMessageBox` uses the real modal box, and its comment says that it covers a wrong answer so that the question is still red while the box shows. It clicks letter 20 with `w.imgBukv_Click(20)` and expects the text `Wrong`, the frame on 20, `QuestionColour` and "Число: 100". A box for a right answer therefore never comes up in this test. A fault that only affects the real box with the text `Right` would pass unnoticed here.

The second gap is the way the box goes away. The poll callback calls `box->button(QMessageBox::Ok)->click()` and nothing else. A learner can also press Escape or close the box's window. The contract in `logic/services.h` says that what follows the box runs once the learner has dismissed it, and it does not restrict that to the OK button. An implementation that listened only for the button's click would meet the present test and still leave the window stuck after the box was closed from its title bar.

I want to turn the test into a data-driven one with two columns: the clicked letter and the way of dismissal. Two letters and three ways make six rows. The two factors could be tested separately with fewer rows, but the full product costs little. It also gives every row a name that states both the answer and the dismissal, so a failure says at once which combination broke.

The alternative is to copy the test for the right answer and again for each way of closing. That would duplicate the setup of the services, the activation of the window and the `WhileUp` record, which are the long part of this test. Another alternative is to loop inside the one function, but then a failed check would end the remaining combinations and would not name the one that failed. The file already uses `QTest::addColumn` and `QFETCH` elsewhere, so a `_data` slot fits its style.

For the dismissal I prefer a small enum and a helper in the anonymous namespace to a string column. A `switch` over the enum keeps the three actions together, and a mistyped name does not compile. `Dismissal::OkButton` keeps the present click. `Dismissal::EscapeKey` sends Escape to the box with `QTest::keyClick`. `Dismissal::CloseButton` calls `close()` on the box, which goes through the same close event as the button in the title bar.

Both new ways rely on Qt's rule that a message box with exactly one button treats that button as its escape button. Without an escape button, Qt ignores Escape and the close event, and the box would stay up. The test already compares the number of buttons with 1 and the role with `QMessageBox::Ok`, so the precondition is pinned beside the new cases. The callback still returns false after the dismissal, so the poll stops after it has handled one box.

Take the row with `clicked` 20 first. Under the present lines this is the only case: text `Wrong`, framed letters `{20}`, colour `QuestionColour` and number "Число: 100". Under the new lines `right` is false for it, so the expressions select exactly those same values. The existing case therefore keeps all its checks and becomes the row named "wrong, OK clicked".

Now take `clicked` 10, which is the letter asked. If I simply put 10 into the present click, the comparison with `Wrong` would fail, because the answer is right. With the new lines `right` is true, so the test expects the text `Right`, the frame on 10, `AnsweredColour` and "Число: 8". The alphabet table gives letter 10 the number 8 and letter 20 the number 100, so the two number texts follow from the program's own data. The colour differs too: the meanings have already left the question's red while the box for a right answer is up.

The checks that do not depend on the answer stay outside any condition: the title, the missing icon, the single OK button, `seen->check`, the parent and the modality hold for all six rows. The question is still open while the box is up, whichever letter was clicked, so `QVERIFY(seen->check)` needs no variant. The checks made after the box has closed probably need none either, since a question ends with the asked letter framed after both kinds of answer. I still have to confirm that they name letter 10 and not the clicked one.

The comment above the test has to change as well, because it promises only a wrong answer. The new one should say that both answers are covered and that the question stays red only while the box for a wrong one shows. The test builds a fresh `frmBukv` for each row, so no state passes from one row to the next. The cost is that the window is shown and activated six times instead of once, which I find acceptable for the only test here that uses the platform's own box.

@@ -25,6 +25,24 @@
 {
     rig.script(drawsInOrder(int(itemsOf(rig.w.Obraz[std::size_t(letter)]).size())));
     rig.w.imgBukv_Click(letter);
+}
+
+// The learner's ways to be rid of the platform's message box.
+enum class Dismissal { OkButton, EscapeKey, CloseButton };
+
+void dismiss(QMessageBox* box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton: // the one in the title bar
+        box->close();
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     void answer_data();
     void answer();
     void nextClickStudiesAgain();
+    void realMessageBox_data();
     void realMessageBox();
 };
 
@@ -225,10 +244,28 @@
     QVERIFY(rig.draws.empty());
 }
 
-// The platform's own modal box, closed from a timer once it is up. A wrong answer, so
-// that the question is still red while the box shows.
+// The platform's own modal box, dismissed from a timer once it is up, in each of the
+// learner's ways. The question is still red while the box for a wrong answer shows, and
+// no longer red under the box for a right one.
+void tst_SelfTest::realMessageBox_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("wrong, OK clicked") << 20 << Dismissal::OkButton;
+    QTest::newRow("wrong, Escape pressed") << 20 << Dismissal::EscapeKey;
+    QTest::newRow("wrong, box closed") << 20 << Dismissal::CloseButton;
+    QTest::newRow("right, OK clicked") << 10 << Dismissal::OkButton;
+    QTest::newRow("right, Escape pressed") << 10 << Dismissal::EscapeKey;
+    QTest::newRow("right, box closed") << 10 << Dismissal::CloseButton;
+}
+
 void tst_SelfTest::realMessageBox()
 {
+    QFETCH(int, clicked);
+    QFETCH(Dismissal, dismissal);
+    const bool right = clicked == 10; // the letter asked below
+
     std::deque<float> draws;
     bool ranDry = false;
     Services services = Services::platform();
@@ -285,21 +322,21 @@
                        box->parentWidget(),
                        box->windowModality(),
                        box->frameGeometry().center() - w.frameGeometry().center()};
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box, dismissal);
         return false;
     });
 
-    w.imgBukv_Click(20);
+    w.imgBukv_Click(clicked);
 
     QVERIFY2(seen, "no message box came up");
-    QCOMPARE(seen->text, Wrong);
+    QCOMPARE(seen->text, right ? Right : Wrong);
     QCOMPARE(seen->title, QStringLiteral("Знаковит 1.7"));
     QCOMPARE(seen->icon, QMessageBox::NoIcon);
     QCOMPARE(seen->buttons.size(), 1);
     QCOMPARE(seen->okRole, QMessageBox::Ok);
-    QCOMPARE(seen->framed, QList<int>{20});
-    QCOMPARE(seen->colour, QuestionColour);
-    QCOMPARE(seen->number, QStringLiteral("Число: 100"));
+    QCOMPARE(seen->framed, QList<int>{clicked});
+    QCOMPARE(seen->colour, right ? AnsweredColour : QuestionColour);
+    QCOMPARE(seen->number, right ? QStringLiteral("Число: 8") : QStringLiteral("Число: 100"));
     QVERIFY(seen->check);
     QCOMPARE(seen->parent, &w);
     QCOMPARE(seen->modality, Qt::ApplicationModal);
